The audio service tests repeat their waiting logic. Several tests spell out the same wait for a number of positions, or for a clip to end by itself, although the recorder and the test base class already offer waits. The test for the first position of the next clip also packs three scenarios into one function and selects between them by comparing strings, so it is hard to see what each scenario does. Please have these waits stated once, and make the three scenarios separate, readable tests that report under their own names. Every present check and the ten-second limits must stay.

The recorder already has a wait of its own. `waitFor` takes an event kind and a start index, and it returns as soon as `count(kind, from)` is greater than zero. That covers the question of whether something has arrived, but not whether enough has arrived, and several tests need the second question. They go around the recorder and write their own `QTest::qWaitFor` with a lambda and the literal 10000.

I see the same idea in several forms. `initTwiceStartsOnce` waits for `recorder.positions().size() >= 8`, the first-position test waits for `recorder.positions(mark).size() >= 4`, and the replay test waits for `!recorder.positions(mark).isEmpty()`. `startAndWait` writes out `recorder.count(Event::Duration, from) > 0`, which is exactly the condition that `waitFor` evaluates today. A reader has to work out each time that these are all a count of one kind of event from an index on.

The second repetition is playing a clip until it ends. `clipEndsByItself` does it twice, and the first-position test does it once: start `shortClip`, then wait until `changes().size() == 3`. The number 3 stands for the service saying true, the clip's length and false, but none of those places says so. The expectation of "true", "400", "false" right after the second wait in `clipEndsByItself` is the only hint.

The third problem is the shape of `firstPositionOfTheNextClip`. Its data function supplies the strings "end", "stop" and "replace", and the body compares `howTheFirstEnds` with two of them. The "replace" row has no branch of its own: it is whatever remains when neither comparison matches. `reference` starts at 0 and is overwritten in one branch only. To learn what the replacement scenario does, I have to run the conditions in my head.

For the counting waits I give `waitFor` a third parameter, `atLeast`, with a default of 1, and compare with `count(kind, from) >= atLeast`. For a count of whole events, at least one is the same condition as greater than zero, so calls with one or two arguments behave as before. This reuses the name the tests already know, and I prefer that to a second method beside it that would differ only in the number.

The new parameter takes the place of `timeoutMs`. That needs care, because a call that passed a timeout in third position would still compile and would silently ask for that many events. The calls in these tests pass at most a kind and a start index, so nothing changes meaning. The limit stays at 10000 ms and now sits in the body of `waitFor`. Keeping both parameters would only give callers two adjacent integers to mix up.

Counting instead of building the list of positions gives the same answer. With a mark of 5 and four position events after it, the present condition builds a list of four values and finds 4 >= 4. The new call `recorder.waitFor(Event::Position, mark, 4)` counts four events of kind `Event::Position` from index 5 on and also finds 4 >= 4. With three such events, both go on waiting.

For the end of a clip I add `playToEnd` next to `startAndWait` in the shared base class. It remembers `recorder.events.size()`, starts the clip through `startAndWait`, and waits until `recorder.changes(from).size()` is 3. The comment on it says what the three changes are. I keep the equality as it stands, because a surplus change would then still make the wait fail instead of slipping through. For `shortClip` the changes are "true", "400" and "false", so the wait ends when the final false is delivered, just as it does now.

Counting from an index rather than from the beginning makes the helper usable on a recorder that already holds events. At the three places that use it the recorder is freshly made, so the index is normally 0 and the result matches the present whole-list count. It also follows the way `startAndWait` takes its own mark.

`playToEnd` returns a bool instead of verifying inside itself. `QVERIFY` returns only from the function it stands in, so a void helper that failed its wait would let the calling test run on. With `QVERIFY(playToEnd(...))` in the test, a clip that never ends still stops the test at that point, as the inline wait does today. `startAndWait` keeps its own `QVERIFY` on the result of `play`, and I leave that convention alone. In `clipEndsByItself` the timer still starts before the clip and is still read after the end, so `endedAfter` measures the same span.

For the three scenarios I considered keeping the data table and replacing the strings with an enum. That would remove the string comparisons, but the branches and the overwritten `reference` would stay. Three separate slots suit the matter better, because the scenarios differ in their steps and not in their input data. What they share is the part after the first clip, and that goes into a private helper, `checkNextClipMeasuresFrom`, which takes the recorder and the reference position.

The stop and replacement tests then look alike except for `service.stop()`. I accept those few common lines, since the one call that differs is precisely what each test is about. The order of steps must not move: the reference is read first, then the clip is stopped where that applies, and only then does the helper take its mark. The service delivers its signals queued, so taking the mark at another moment could sort an old clip's late event differently. In the helper the mark is the first statement, so nothing comes between.

Take a stop after a last reported position of 520000 µs, followed by a first position of 40000 µs from the other clip. Today `reference` is 520000 and the distance is 480 ms, which is more than 30. Under the new arrangement `firstPositionAfterAStop` passes the same 520000 and the helper computes the same 480 ms. After a clip that ended by itself, the reference is 0 in both arrangements, and the same 40000 µs gives 40 ms, which also passes.

One difference is noticeable to whoever runs the tests. The function `firstPositionOfTheNextClip` with its rows "ended by itself", "stopped" and "replaced" gives way to `firstPositionAfterAnEnd`, `firstPositionAfterAStop` and `firstPositionAfterAReplacement`. Anyone who selects the old function or a row on the command line has to use the new names. The helper takes parameters and belongs in a `private:` section after the slots, so Qt Test does not take it for a test.

As this is test code, the existing checks are what pins the behaviour down, and no further case is needed. What I want to confirm by running is that all three scenarios appear in the output as separate passes, and that `initTwiceStartsOnce` still passes in the process of its own that `BLORP_FRESH_SERVICE` selects, because it also uses the extended `waitFor`.

@@ -72,9 +72,10 @@
         return std::count_if(
             events.begin() + from, events.end(), [kind](const Event &e) { return e.kind == kind; });
     }
-    bool waitFor(Event::Kind kind, qsizetype from = 0, int timeoutMs = 10000)
-    {
-        return QTest::qWaitFor([&] { return count(kind, from) > 0; }, timeoutMs);
+    // Waits until `atLeast` events of that kind have arrived from `from` on.
+    bool waitFor(Event::Kind kind, qsizetype from = 0, qsizetype atLeast = 1)
+    {
+        return QTest::qWaitFor([&] { return count(kind, from) >= atLeast; }, 10000);
     }
     bool waitForPosition(milliseconds atLeast, int timeoutMs = 10000)
     {
@@ -123,7 +124,16 @@
     {
         const qsizetype from = recorder.events.size();
         QVERIFY(await(service.play(path)));
-        QVERIFY(QTest::qWaitFor([&] { return recorder.count(Event::Duration, from) > 0; }, 10000));
+        QVERIFY(recorder.waitFor(Event::Duration, from));
+    }
+
+    // Plays a clip and waits until it has ended by itself: the service has then said three
+    // things, true, the clip's length and false.
+    bool playToEnd(Recorder &recorder, const QString &path)
+    {
+        const qsizetype from = recorder.events.size();
+        startAndWait(recorder, path);
+        return QTest::qWaitFor([&] { return recorder.changes(from).size() == 3; }, 10000);
     }
 
     // Lets the position poll run `times` more times and delivers what it said. A check that
@@ -185,7 +195,7 @@
         // a poll period apart.
         Recorder recorder(service);
         startAndWait(recorder, longClip);
-        QVERIFY(QTest::qWaitFor([&] { return recorder.positions().size() >= 8; }, 10000));
+        QVERIFY(recorder.waitFor(Event::Position, 0, 8));
         QVERIFY(positionsStepByMoreThan30ms(recorder.positions()));
     }
 };
@@ -321,7 +331,7 @@
 
         startAndWait(recorder, longClip);
         QVERIFY2(service.position() < 300ms, "a replay starts from the beginning");
-        QVERIFY(QTest::qWaitFor([&] { return !recorder.positions(mark).isEmpty(); }, 10000));
+        QVERIFY(recorder.waitFor(Event::Position, mark));
         QVERIFY(recorder.positions(mark).first() < 300'000);
         QCOMPARE(recorder.changes(), QStringList({"true", "2000", "true", "2000"}));
     }
@@ -363,14 +373,12 @@
         {
             // Let one clip end first, so that the poll measures from zero (see below).
             Recorder first(service);
-            startAndWait(first, shortClip);
-            QVERIFY(QTest::qWaitFor([&] { return first.changes().size() == 3; }, 10000));
+            QVERIFY(playToEnd(first, shortClip));
         }
         Recorder recorder(service);
         QElapsedTimer sinceStart;
         sinceStart.start();
-        startAndWait(recorder, shortClip);
-        QVERIFY(QTest::qWaitFor([&] { return recorder.changes().size() == 3; }, 10000));
+        QVERIFY(playToEnd(recorder, shortClip));
         const qint64 endedAfter = sinceStart.elapsed();
         QCOMPARE(recorder.changes(), QStringList({"true", "400", "false"}));
         QCOMPARE(recorder.events.last().kind, Event::Playing);
@@ -388,34 +396,46 @@
         QCOMPARE(service.position(), 0us);
     }
 
-    void firstPositionOfTheNextClip_data()
-    {
-        QTest::addColumn<QString>("howTheFirstEnds");
-        QTest::newRow("ended by itself") << "end";
-        QTest::newRow("stopped") << "stop";
-        QTest::newRow("replaced") << "replace";
-    }
-    void firstPositionOfTheNextClip()
-    {
-        QFETCH(QString, howTheFirstEnds);
-        ready();
-        Recorder recorder(service);
-        qint64 reference = 0;
-        if (howTheFirstEnds == QLatin1String("end")) {
-            // After an end the poll measures from zero again.
-            startAndWait(recorder, shortClip);
-            QVERIFY(QTest::qWaitFor([&] { return recorder.changes().size() == 3; }, 10000));
-        } else {
-            // After a stop or a replacement it measures from the old clip's last reported position.
-            startAndWait(recorder, longClip);
-            QVERIFY(recorder.waitForPosition(500ms));
-            reference = recorder.positions().last();
-            if (howTheFirstEnds == QLatin1String("stop"))
-                service.stop();
-        }
+    // After an end the poll measures from zero again.
+    void firstPositionAfterAnEnd()
+    {
+        ready();
+        Recorder recorder(service);
+        QVERIFY(playToEnd(recorder, shortClip));
+        checkNextClipMeasuresFrom(recorder, 0);
+    }
+
+    // After a stop it measures from the old clip's last reported position.
+    void firstPositionAfterAStop()
+    {
+        ready();
+        Recorder recorder(service);
+        startAndWait(recorder, longClip);
+        QVERIFY(recorder.waitForPosition(500ms));
+        const qint64 reference = recorder.positions().last();
+        service.stop();
+        checkNextClipMeasuresFrom(recorder, reference);
+    }
+
+    // A replacement is no different from a stop: the old clip's last reported position counts.
+    void firstPositionAfterAReplacement()
+    {
+        ready();
+        Recorder recorder(service);
+        startAndWait(recorder, longClip);
+        QVERIFY(recorder.waitForPosition(500ms));
+        const qint64 reference = recorder.positions().last();
+        checkNextClipMeasuresFrom(recorder, reference);
+    }
+
+private:
+    // Plays the other clip and checks the positions it reports, the first one against
+    // `reference`: the position, in microseconds, that the poll measures from.
+    void checkNextClipMeasuresFrom(Recorder &recorder, qint64 reference)
+    {
         const qsizetype mark = recorder.events.size();
         startAndWait(recorder, otherClip);
-        QVERIFY(QTest::qWaitFor([&] { return recorder.positions(mark).size() >= 4; }, 10000));
+        QVERIFY(recorder.waitFor(Event::Position, mark, 4));
         const QList<qint64> positions = recorder.positions(mark);
         QVERIFY2(std::abs(movedMs(reference, positions.first())) > 30,
             qPrintable(QString::number(positions.first())));
